The settings tests check "soft.dat" mostly at hand-picked spots. The repair of threads and timeouts is checked for slot 7 in the loaded record, but not in the file that the load writes back. A short file is tried at a single length. The offsets are loose arithmetic such as 672 + 484 * 7, repeated from check to check. Please have the repair checked in every download slot and on disk, cover files that end at several slot and block boundaries, and give the offsets one readable definition. A layout mistake would break files that users already have.

These tests look at the settings record in two ways, as fields of ST_SETTINGS and as bytes of "soft.dat". The checks at byte offsets are what protect existing files, because a structure and a test that both move a field still agree with each other. At present those checks depend on numbers typed out at each place: 8 * t + 4 for threads, 672 + 484 * 7 for the flags of slot 7, and 192 + 484 * 17 for a prefix.

That arithmetic is correct but hard to review. The value 672 is already a sum of 192 and 480, which only the comment explains, and the next check goes back to 192 with 482 added at the end. Someone who adds an offset check has to work out the layout again, and a slip gives either a puzzling failure or a check of the wrong bytes.

The weaker point is coverage. The repair loop sets and reads downSet[7] alone, so a repair that handled that slot and skipped its neighbours would pass this loop. It also reads the result only from back, the record in memory. If the load repaired the record but wrote the old values to disk, these assertions would not notice.

The short-file test has a similar limit. It uses one file of 100 bytes and afterwards checks a few fields and the total size. It does not compare the whole file that the load writes back, so stray bytes in the absent part, or default values in a slot it does not read, would go unseen.

I start with the layout. DownPos and SavePos turn a slot and an offset within the slot into a file position, and MinSizeAt, MaxSizeAt, ThreadsAt, TimeoutAt and FlagsAt name the offsets within a slot. HistoriesAt and RecordSize hold 11808 and 19808. SavePos(7, FlagsAt) is 192 + 3388 + 480, or 4060, the same byte that the existing comment gives for slot 7.

The obvious alternative is to take the offsets from ST_SETTINGS with offsetof and sizeof. I decide against it, because the expected offset would then follow any change of the structure and the checks would keep passing while old files became unreadable. The numbers stay literal, and a comment says why. Bringing them together therefore loosens nothing: each converted check reads the byte it reads now.

One offset stays a plain number. The check of slot 8 at offset 482 expects 1, but the assertion does not say which setting that byte holds. Giving it a name would be a guess, so it becomes SavePos(8, 482) and keeps its expected value.

For the repair test I fill all 24 download slots with the case's values and check all 24 after the load. Take the case with 16 threads and a timeout of 9. Today slot 7 receives those values, the other slots stay zero, and only slot 7 is read back as 5 and 30. With the new loop every slot starts with 16 and 9, and every slot must read 5 and 30, both in back and in the bytes of the file. The case with 1 thread and a timeout of 65535 must come back unchanged in every slot, which guards against a repair that is too eager.

The disk check only means something if the file held the bad values before the load. I therefore read the file once after SaveSettings and expect the unrepaired numbers at slot 7. This relies on SaveSettings writing the record as it is. The sizes keep their inverted order, a minimum of 500 or more against a maximum of 3, because sizes are never checked. The minimum now differs from slot to slot, so a mix-up between slots would show as well.

For short files I add a test that builds one full file and cuts it at five lengths: 8, 192, 6000, 11808 and 19808 bytes. These are the end of the first download slot, the end of the download block, the end of save slot 11, the end of the save block and the uncut file. The expected result is the kept bytes followed by zeros up to 19808. Download slots that are absent get 5 threads and a timeout of 30, because the load finds zeros there and repairs them.

At 8 bytes, slot 0 keeps its 9 threads and its timeout of 45, while slots 1 to 23 become 5 and 30. I choose 9 and 45 because the repair neither changes nor produces them, so a kept slot cannot be mistaken for a repaired one. At 6000 bytes the flags of slots 7 and 11 survive, but the flags of slot 16 and the prefix of slot 17 must be zero. That shows that first-run defaults do not come back for a file that exists but is incomplete.

I keep the cuts on slot and block boundaries on purpose. A length that splits a 16-bit value would raise the question of what half a number means, and the present checks do not settle that. An empty file is a separate question too, so I leave it out instead of fixing a behaviour by accident. The existing 100-byte test keeps all its assertions and only takes the named positions.

The round-trip test gets a comparison of fields against offsets for each slot. It already requires the file to load back into an identical record, but that holds for any layout as long as saving and loading agree. In the first-run test the minimum and maximum sizes are both expected to be 0, so swapping the two would pass there. Comparing each size, the threads, the timeout and the flags with rec at their own positions closes that gap wherever the stored values differ.

Failures have to be easy to place now that the loops are wider. Each repair case and each cut length gets a SCOPED_TRACE, and the checks inside the slot loops print the slot number. Every U16 read in the repair loop follows an assertion on the file size, since U16 does not check its offset. Only test code changes, and every expectation describes what the load and the save should already do, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -40,6 +40,20 @@
     return uint16_t(uint8_t(b[offset]) | (uint8_t(b[offset + 1]) << 8));
 }
 
+// The layout of "soft.dat", written out as numbers and not taken from the structure: a field that
+// moves has to fail a check here instead of moving the expected offset along with it.
+constexpr int SlotCount = 24, HistoriesAt = 11808, RecordSize = 19808;
+// Offsets inside a download slot, then that of the flags inside a save slot.
+constexpr int MinSizeAt = 0, MaxSizeAt = 2, ThreadsAt = 4, TimeoutAt = 6, FlagsAt = 480;
+
+constexpr int DownPos(int slot, int field) {
+    return 8 * slot + field;
+}
+
+constexpr int SavePos(int slot, int field) {
+    return 192 + 484 * slot + field;
+}
+
 class SoftDat : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,30 +69,30 @@
     // The size is the sum of three blocks: 24 download slots of 8 bytes (192), 24 save slots of
     // 484 bytes (11616, ending at 11808) and 8000 bytes of histories. Moving or resizing a field
     // breaks files already on disk.
-    ASSERT_EQ(b.size(), 19808);
-    for (int t = 0; t < 24; ++t) {
-        EXPECT_EQ(U16(b, 8 * t + 4), 5) << t;
-        EXPECT_EQ(U16(b, 8 * t + 6), 30) << t;
-        EXPECT_EQ(U16(b, 8 * t), 0);
-        EXPECT_EQ(U16(b, 8 * t + 2), 0);
-    }
-    // The flags lie 480 bytes into a save slot, and 192 + 480 = 672. For slot 7 that is byte 4060.
-    EXPECT_EQ(U16(b, 672 + 484 * 7), 0x082);
-    EXPECT_EQ(U16(b, 672 + 484 * 11), 0x002);
-    EXPECT_EQ(U16(b, 672 + 484 * 16), 0x002);
-    EXPECT_EQ(U16(b, 672 + 484 * 0), 0);
-    EXPECT_EQ(uint8_t(b[192 + 484 * 8 + 482]), 1);
+    ASSERT_EQ(b.size(), RecordSize);
+    for (int t = 0; t < SlotCount; ++t) {
+        EXPECT_EQ(U16(b, DownPos(t, ThreadsAt)), 5) << t;
+        EXPECT_EQ(U16(b, DownPos(t, TimeoutAt)), 30) << t;
+        EXPECT_EQ(U16(b, DownPos(t, MinSizeAt)), 0) << t;
+        EXPECT_EQ(U16(b, DownPos(t, MaxSizeAt)), 0) << t;
+    }
+    // The flags lie 480 bytes into a save slot. For slot 7 that is byte 4060 of the file.
+    EXPECT_EQ(U16(b, SavePos(7, FlagsAt)), 0x082);
+    EXPECT_EQ(U16(b, SavePos(11, FlagsAt)), 0x002);
+    EXPECT_EQ(U16(b, SavePos(16, FlagsAt)), 0x002);
+    EXPECT_EQ(U16(b, SavePos(0, FlagsAt)), 0);
+    EXPECT_EQ(uint8_t(b[SavePos(8, 482)]), 1);
     // The literal is split after each zero because "\02" would be read as one octal escape. The
     // explicit length of 10 keeps the embedded zeros, which would otherwise end the array after
     // "?".
-    EXPECT_EQ(b.mid(192 + 484 * 17, 10), QByteArray("?\0"
+    EXPECT_EQ(b.mid(SavePos(17, 0), 10), QByteArray("?\0"
                                                     "2\0"
                                                     ")\0"
                                                     " \0"
                                                     "\0\0",
                                                     10));
     EXPECT_EQ(FieldText(rec.saveSet[17].szPrefix), "?2) ");
-    EXPECT_EQ(b.mid(11808), QByteArray(8000, '\0'));
+    EXPECT_EQ(b.mid(HistoriesAt), QByteArray(8000, '\0'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"soft.dat"}); // no temp left
 }
@@ -87,9 +101,9 @@
     // 100 bytes cover download slots 0 to 11 and the first half of slot 12; the save slots are
     // absent altogether.
     QByteArray head(100, '\0');
-    head[0] = 7;     // slot 0 minimum 7 K
-    head[8 + 4] = 9; // slot 1: 9 threads
-    head[8 + 6] = 45;
+    head[DownPos(0, MinSizeAt)] = 7; // slot 0 minimum 7 K
+    head[DownPos(1, ThreadsAt)] = 9; // slot 1: 9 threads
+    head[DownPos(1, TimeoutAt)] = 45;
     WriteFile(file(), head);
     ST_SETTINGS rec;
     EXPECT_FALSE(LoadSettings(rec, dir.path()));
@@ -101,7 +115,39 @@
     EXPECT_EQ(rec.saveSet[7].wFlags, 0); // no first-run defaults
     EXPECT_EQ(FieldText(rec.saveSet[17].szPrefix), "");
     // The load also writes the completed record back, so the short file grows to full size.
-    EXPECT_EQ(ReadFile(file()).size(), 19808);
+    EXPECT_EQ(ReadFile(file()).size(), RecordSize);
+}
+
+// The bytes a cut file still has are kept and the absent ones become zero, apart from the threads
+// and timeouts that the repair fills in.
+TEST_F(SoftDat, AFileCutAtASlotOrBlockEndKeepsItsBytesAndZeroesTheRest) {
+    ST_SETTINGS rec;
+    LoadSettings(rec, dir.path());
+    // The repair neither changes nor produces 9 and 45, so a kept slot differs from a repaired one.
+    for (int t = 0; t < SlotCount; ++t)
+        rec.downSet[t] = {uint16_t(1 + t), uint16_t(1000 + t), 9, 45};
+    ASSERT_TRUE(AddAddressHistory(HISTORY_URL, rec, QString(399, 'x')));
+    ASSERT_TRUE(AddAddressHistory(HISTORY_PATH, rec, "/home/u/pics/"));
+    ASSERT_TRUE(SaveSettings(rec, dir.path()));
+    const QByteArray full = ReadFile(file());
+    ASSERT_EQ(full.size(), RecordSize);
+
+    // The cut after save slot 11 loses the first-run values of slots 16 and 17 for good.
+    for (int cut : {DownPos(1, 0), SavePos(0, 0), SavePos(12, 0), HistoriesAt, RecordSize}) {
+        SCOPED_TRACE(cut);
+        WriteFile(file(), full.left(cut));
+        QByteArray want = full.left(cut) + QByteArray(RecordSize - cut, '\0');
+        for (int t = 0; t < SlotCount; ++t) {
+            if (DownPos(t, 0) >= cut) {
+                want[DownPos(t, ThreadsAt)] = 5;
+                want[DownPos(t, TimeoutAt)] = 30;
+            }
+        }
+        ST_SETTINGS back;
+        EXPECT_FALSE(LoadSettings(back, dir.path()));
+        EXPECT_EQ(ReadFile(file()), want);
+        EXPECT_EQ(std::memcmp(&back, want.constData(), sizeof back), 0);
+    }
 }
 
 TEST_F(SoftDat, ThreadsAndTimeoutsAreRepairedOnEveryLoad) {
@@ -111,18 +157,28 @@
         uint16_t threads, timeout, wantThreads, wantTimeout;
     } cases[] = {{16, 9, 5, 30}, {15, 10, 15, 10}, {0, 0, 5, 30}, {1, 65535, 1, 65535}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, timeout " << c.timeout);
         ST_SETTINGS rec{};
-        rec.downSet[7].nThreads = c.threads;
-        rec.downSet[7].nTimeout = c.timeout;
-        rec.downSet[7].nMaxSizeK = 3; // sizes are never checked
-        rec.downSet[7].nMinSizeK = 500;
+        for (int t = 0; t < SlotCount; ++t)
+            rec.downSet[t] = {uint16_t(500 + t), 3, c.threads, c.timeout}; // sizes are never checked
         ASSERT_TRUE(SaveSettings(rec, dir.path()));
+        // The save repairs nothing, so a repaired value in the file below comes from the load.
+        const QByteArray saved = ReadFile(file());
+        ASSERT_EQ(saved.size(), RecordSize);
+        EXPECT_EQ(U16(saved, DownPos(7, ThreadsAt)), c.threads);
+        EXPECT_EQ(U16(saved, DownPos(7, TimeoutAt)), c.timeout);
         ST_SETTINGS back;
-        LoadSettings(back, dir.path());
-        EXPECT_EQ(back.downSet[7].nThreads, c.wantThreads);
-        EXPECT_EQ(back.downSet[7].nTimeout, c.wantTimeout);
-        EXPECT_EQ(back.downSet[7].nMinSizeK, 500);
-        EXPECT_EQ(back.downSet[7].nMaxSizeK, 3);
+        EXPECT_FALSE(LoadSettings(back, dir.path()));
+        const QByteArray repaired = ReadFile(file());
+        ASSERT_EQ(repaired.size(), RecordSize);
+        for (int t = 0; t < SlotCount; ++t) {
+            EXPECT_EQ(back.downSet[t].nThreads, c.wantThreads) << t;
+            EXPECT_EQ(back.downSet[t].nTimeout, c.wantTimeout) << t;
+            EXPECT_EQ(back.downSet[t].nMinSizeK, 500 + t) << t;
+            EXPECT_EQ(back.downSet[t].nMaxSizeK, 3) << t;
+            EXPECT_EQ(U16(repaired, DownPos(t, ThreadsAt)), c.wantThreads) << t;
+            EXPECT_EQ(U16(repaired, DownPos(t, TimeoutAt)), c.wantTimeout) << t;
+        }
     }
 }
 
@@ -165,7 +221,15 @@
     EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
     EXPECT_EQ(ReadFile(file()), saved); // the save after load writes the same bytes
     // The UTF-16LE bytes of "前" (U+524D) at slot 2's prefix.
-    EXPECT_EQ(saved.mid(192 + 484 * 2, 2), QByteArray("\x4D\x52"));
+    EXPECT_EQ(saved.mid(SavePos(2, 0), 2), QByteArray("\x4D\x52"));
+    // A save and a load that agree with each other would hide a moved field; its offset does not.
+    for (int t = 0; t < SlotCount; ++t) {
+        EXPECT_EQ(U16(saved, DownPos(t, MinSizeAt)), rec.downSet[t].nMinSizeK) << t;
+        EXPECT_EQ(U16(saved, DownPos(t, MaxSizeAt)), rec.downSet[t].nMaxSizeK) << t;
+        EXPECT_EQ(U16(saved, DownPos(t, ThreadsAt)), rec.downSet[t].nThreads) << t;
+        EXPECT_EQ(U16(saved, DownPos(t, TimeoutAt)), rec.downSet[t].nTimeout) << t;
+        EXPECT_EQ(U16(saved, SavePos(t, FlagsAt)), rec.saveSet[t].wFlags) << t;
+    }
 }
 
 TEST_F(SoftDat, AFailedSaveIsSilentAndKeepsTheOldFile) {
